The test of language and year changes samples the guide too thinly. In Japanese it reads two lines of the Easter row, it compares the hour cards in Japanese alone, and after the clock enters 2026 it reads a single Easter date. A stale or mixed-up row elsewhere would go unnoticed. Have the tests check the order, name, date, rule and description of all eight feasts, the four hour cards and the header title in all nine interface languages for 2025. Also check the whole 2026 list in Japanese and English, and the English section heading with its new year.

The guide is a screen made almost wholly of text, so the most valuable thing its tests can do is to compare that text. Today FollowsLanguageThemeAndTheCurrentYearAtOnce switches to Japanese and then looks at the guide through a narrow window. It checks the header title, the start of Easter's "line2", and the four hour cards. After the clock moves to 2 January 2026 it checks year() and one string, "復活祭 4 / 5".

That leaves room for real mistakes. The guide rebuilds its content when the language changes, and again when a new year is noticed at a repaint. A rebuild that put the wrong description under a feast in Japanese would pass, because the Japanese part never reads "line3". A rebuild that moved Easter but left another movable feast on its old date would pass as well, because no other row is read after the year changes.

Pentecost makes a concrete example. In 2025 it falls on 8 June, so its row ends in "6 / 8". In 2026 Easter is 5 April, and Pentecost, 49 days later, is 24 May. Suppose the row still said "6 / 8" after the clock change. The present lines compare Easter only, find "4 / 5" and succeed. With the full list compared, the row is expected to end in "5 / 24", and the failure carries the trace "pentecost".

The hour cards have the same weakness across languages rather than across years. Their table and loop sit inside the Japanese part of the test and build the expected name from Translator(u"ja"), so nothing there can be reused for French. If the French Lauds card kept its previous language's name, the present loop would have no way to see it. Under the new check its "line1" has to be the French prayerName.Lauds followed by " 06:00".

I therefore want two checks that take a language code and live in the GuideTest fixture: expectFeastRows and expectPrayerCards. The fixture already holds the guide pointer, so neither needs it as a parameter. The alternative is to copy the loops into each place that needs them, but there will be four calls for feasts and two for cards, and copies of such comparisons tend to drift apart. A parameterised test per language would also work, but it would build a new window for each language and would miss the switch from one language to the next on a living screen, which is the interesting case.

The expected texts come from a Translator made for the code I pass in, not from the translator in world.language(). The guide presumably reads its texts through the language context, so taking the expectation from there as well would compare the guide with a context that may itself be in the wrong language. An independent Translator avoids that, and the file already uses Translator(u"ja") in this way. In the language loop I also compare lang() with the code, so a refused switch is reported as what it is.

Dates need similar care. feastsOfYear gives the keys and English names in date order, and it would be easy to format its dates too. But the guide most likely reads the same function, so an error in the calendar would appear on both sides and cancel out. I write the eight dates of 2025 and of 2026 by hand in kFeasts2025 and kFeasts2026 and use feastsOfYear only for the key and the English name.

The 2026 values are easy to verify from Easter on 5 April. Ash Wednesday is 46 days earlier, 18 February. Palm Sunday is 29 March and Good Friday is 3 April. Ascension is 39 days after Easter, 14 May, and Pentecost is 24 May. Epiphany and Christmas stay at 6 January and 25 December. Six of the eight rows therefore differ between the two years, which makes the 2026 list a strong check that the whole list was rebuilt.

White space is the one delicate point in comparing long sentences in nine languages. If a label holds markup, reading it as plain text turns a no-break space into an ordinary one, and French typography uses no-break spaces before some punctuation. I therefore simplify both sides for the rule and description lines, so only the kind and amount of white space is ignored while every word still counts. The name and date in "line1" and both lines of the hour cards are compared exactly. The existing Japanese comparisons of the Easter row keep their exact form too.

Moving the hour card table into the fixture must not weaken it. The count of four, the name with its time and the Latin name remain, and the Japanese test still calls the check at the same point. I add one comparison, the object name, because GuideScreen documents the cards as "prayer_<Latin name>" in table order. A failure there shows at once that the cards are in the wrong order rather than wrongly translated.

For the section heading I know the exact English text apart from the year: "Major feasts (2026, auto-calculated)". I switch the test to English after the new year and compare that, instead of guessing at the heading in Japanese. The switch has a second use, because it asks for another rebuild after the year has changed. The English list must then still be the one of 2026, so expectFeastRows runs again with kFeasts2026.

sectionTitle() finds its label by searching the guide's children, unlike the rows, which come from the lists the guide hands out. If the rebuild disposes of the old content with a deferred delete, which is probable, the search could return the old heading first. Calling test::AppWorld::settle() before reading the heading delivers those deletions, so the label found belongs to the current content.

The new language test runs on the untouched 2025 world and walks through languages() in display order, after asserting that there are nine. For each one it compares the header title, the feast rows and the hour cards, and confirms through a QPointer that the same GuideScreen is still the navigator's current widget. SCOPED_TRACE with the language code, together with the trace of the feast key or Latin name inside the helpers, makes each failure point to one line of one row.

Both helpers assert the number of rows before they index into them, so a short list ends the helper with a clear failure instead of an out-of-range access. The caller then carries on, which is harmless because the remaining comparisons do not depend on that list. I include i18n/catalogue.h directly because languages() and Language are now used by name, and the comment at the top of the file has to say what the tests now cover. The program itself needs no change: these checks expect only the behaviour that the guide's and calendar's headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide screen in a world set to 1 June 2025 in English. It checks the 2025 feast list
- * (order, dates, lines and glyph colours), the Japanese texts, the theme change and a new year on
- * the clock, with the same screen kept throughout. It also checks that scroll keys move the
+ * (order, dates, lines and glyph colours), the title, feast rows and hour cards in all nine
+ * interface languages, the theme change and the whole feast list after a new year on the clock,
+ * with the same screen kept throughout. It also checks that scroll keys move the
  * guide's scroll area while focus stays on the header's Back button, and that every key row speaks
  * in each language. Texts are compared through accessibility names, which is what a screen reader
  * gets, and colours by searching grabbed pixels.
@@ -10,6 +11,7 @@
 
 #include "ui/header_bar.h"
 #include "calendar/liturgical.h"
+#include "i18n/catalogue.h"
 #include "util/css_color.h"
 #include "settings_test_world.h"
 
@@ -53,6 +55,17 @@
     return false;
 }
 
+// The dates the feast rows of a year must show, in row order. They are written out by hand, so an
+// error in the calendar code cannot hide by appearing on both sides of a comparison.
+struct FeastDates {
+    int year;
+    const char* dates[8];
+};
+constexpr FeastDates kFeasts2025{
+    2025, {"1 / 6", "3 / 5", "4 / 13", "4 / 18", "4 / 20", "5 / 29", "6 / 8", "12 / 25"}};
+constexpr FeastDates kFeasts2026{
+    2026, {"1 / 6", "2 / 18", "3 / 29", "4 / 3", "4 / 5", "5 / 14", "5 / 24", "12 / 25"}};
+
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +92,51 @@
         // The section heading is read the way a screen reader gets it.
         return QAccessible::queryAccessibleInterface(guide->findChild<QLabel*>(QStringLiteral("festSection")))
             ->text(QAccessible::Name);
+    }
+
+    // Compares every feast row with the catalogue of `lang` and the dates of `expected`.
+    void expectFeastRows(const QString& lang, const FeastDates& expected) const
+    {
+        const Translator tr(lang);
+        const QList<Feast> feasts = feastsOfYear(expected.year);
+        ASSERT_EQ(feasts.size(), std::size(expected.dates));
+        ASSERT_EQ(guide->feastRows().size(), std::size(expected.dates));
+        for (std::size_t i = 0; i < std::size(expected.dates); ++i) {
+            const Feast& feast = feasts[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(feast.key.toStdString());
+            const QWidget* row = guide->feastRows()[static_cast<qsizetype>(i)];
+            EXPECT_EQ(row->objectName(), QStringLiteral("feast_") + feast.key) << "date order";
+            const QString name = tr.t(QStringLiteral("fest.%1.name").arg(feast.key));
+            EXPECT_EQ(spoken(row, "line1"),
+                      name + QStringLiteral(" ") + QString::fromLatin1(expected.dates[i]));
+            // White space is simplified on both sides of the long texts: markup read back as plain
+            // text turns a no-break space, as French sets before some signs, into an ordinary one.
+            const QString rule =
+                feast.en + QStringLiteral(" · ") + tr.t(QStringLiteral("fest.%1.rule").arg(feast.key));
+            EXPECT_EQ(spoken(row, "line2").simplified(), rule.simplified());
+            const QString desc = tr.t(QStringLiteral("fest.%1.desc").arg(feast.key));
+            EXPECT_EQ(spoken(row, "line3").simplified(), desc.simplified());
+        }
+    }
+    // Compares the four hour cards, each with its name in `lang`, its time and the Latin name.
+    void expectPrayerCards(const QString& lang) const
+    {
+        struct Card {
+            const char* latin;
+            const char* time;
+        };
+        const Card cards[] = {{"Lauds", "06:00"}, {"Sext", "12:00"}, {"Vespers", "18:00"}, {"Compline", "21:00"}};
+        const Translator tr(lang);
+        ASSERT_EQ(guide->prayerCards().size(), std::size(cards));
+        for (std::size_t i = 0; i < std::size(cards); ++i) {
+            SCOPED_TRACE(cards[i].latin);
+            const QString latin = QString::fromLatin1(cards[i].latin);
+            const QWidget* card = guide->prayerCards()[static_cast<qsizetype>(i)];
+            EXPECT_EQ(card->objectName(), QStringLiteral("prayer_") + latin) << "table order";
+            const QString name = tr.t(QStringLiteral("prayerName.%1").arg(latin));
+            EXPECT_EQ(spoken(card, "line1"), name + QStringLiteral(" ") + QString::fromLatin1(cards[i].time));
+            EXPECT_EQ(spoken(card, "line2"), latin) << "Latin in every language";
+        }
     }
 
     // The year on the clock sets which year's feasts the guide lists; here it is 2025.
@@ -141,20 +199,8 @@
     EXPECT_TRUE(spoken(easter, "line2").startsWith(QStringLiteral("Easter · "))) << "the English name stays";
     EXPECT_EQ(window->navigator()->headerBar()->title(), Translator(u"ja").t(u"guide.title"));
 
-    struct Card {
-        const char* latin;
-        const char* time;
-    };
-    // Four hour cards, each with a translated name, its time and the Latin name.
-    const Card cards[] = {{"Lauds", "06:00"}, {"Sext", "12:00"}, {"Vespers", "18:00"}, {"Compline", "21:00"}};
-    ASSERT_EQ(guide->prayerCards().size(), std::size(cards));
-    for (std::size_t i = 0; i < std::size(cards); ++i) {
-        SCOPED_TRACE(cards[i].latin);
-        QWidget* card = guide->prayerCards()[static_cast<qsizetype>(i)];
-        const QString name = Translator(u"ja").t(QStringLiteral("prayerName.%1").arg(cards[i].latin));
-        EXPECT_EQ(spoken(card, "line1"), name + QStringLiteral(" ") + QString::fromLatin1(cards[i].time));
-        EXPECT_EQ(spoken(card, "line2"), QString::fromLatin1(cards[i].latin)) << "Latin in every language";
-    }
+    expectFeastRows(QStringLiteral("ja"), kFeasts2025);
+    expectPrayerCards(QStringLiteral("ja"));
 
     world.store().setTheme(QStringLiteral("ivory"));
     const QImage shot = guide->grab().toImage();
@@ -174,7 +220,33 @@
     EXPECT_EQ(guide->year(), 2026);
     // Easter moves to 5 April in 2026, so the list was rebuilt for the new year.
     EXPECT_EQ(spoken(feastRow(QStringLiteral("easter")), "line1"), QStringLiteral("復活祭 4 / 5"));
+    // The feasts reckoned from Easter move with it; the two fixed ones stay.
+    expectFeastRows(QStringLiteral("ja"), kFeasts2026);
+
+    // A change of language after the new year keeps the new year, in the heading as in the rows.
+    world.language().setLang(QStringLiteral("en"));
+    // The heading is searched for by name, so content left by the redraw has to be gone first.
+    test::AppWorld::settle();
+    EXPECT_EQ(sectionTitle(), QStringLiteral("Major feasts (2026, auto-calculated)"));
+    expectFeastRows(QStringLiteral("en"), kFeasts2026);
     EXPECT_EQ(same.data(), window->navigator()->currentWidget());
+}
+
+// One open guide is taken through all the languages, so each set of texts replaces another one.
+TEST_F(GuideTest, TellsFeastsAndHoursInAllNineLanguages)
+{
+    const QPointer<GuideScreen> same(guide);
+    ASSERT_EQ(languages().size(), 9u);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        world.language().setLang(code);
+        EXPECT_EQ(world.language().lang(), code);
+        EXPECT_EQ(window->navigator()->headerBar()->title(), Translator(code).t(u"guide.title"));
+        expectFeastRows(code, kFeasts2025);
+        expectPrayerCards(code);
+        EXPECT_EQ(same.data(), window->navigator()->currentWidget()) << "the screen is kept";
+    }
 }
 
 // The guide is read from the keyboard too: the scroll keys move it wherever the focus is (the header's Back
